Make a tab act as a tab in the screen's sequential output. Today a tab byte given to `Write` or `WriteControl` is drawn as its code page 437 glyph and takes one cell, so tabbed text loses its columns and shows stray symbols. A tab should blank the cells up to the next stop in the current colours, with stops every 8 columns counted from the text window's left edge. Where the window ends first, it should blank the rest of the row and wrap as printed text does. `WriteChar` must still draw byte 9 as a glyph.

`WriteControl` interprets a few control codes and hands every other byte to `WriteChar` through its `default` branch. Byte 9 has no case of its own, so a tab is drawn as the glyph that code page 437 has at that position, and the cursor moves on by one column. `Write` sends its text through `WriteControl`, so tabbed text in a string gets the same treatment.

This is a gap in the console behaviour that sequential output promises. `Screen.h` says that CR, LF, BS and BEL act as on a console, and a tab is the other code that plain text commonly contains. With the whole screen as the window and the cursor in column 1, writing "AB\tC" now puts A in column 1, B in column 2, the glyph in column 3 and C in column 4. With tab stops, columns 3 to 8 become blanks and C lands in column 9.

The first choice is whether a tab only moves the cursor or also draws. A DOS console expands it to spaces, which overwrite what was there, and I follow that. The blanks go through `WriteChar`, so they take the current colours from `Pen`, including the iCE flag where it applies. Moving only the cursor would leave old text showing between the columns, and it would need its own handling of the right edge and the bottom row.

The second choice is where the stops are counted from. `GotoXY` and `WhereX` work relative to the window's top-left corner, so I count stops the same way: x = 1, 9, 17 and so on. For a window that starts in column 1, this is the same as counting from the screen's edge. For an indented window, screen-based stops would give a first column of uneven width that depends on where the window happens to be.

The number of blanks is the smaller of two distances: from the cursor to the next stop, and from the cursor through the window's last column. In an 80-column window the last stop is at x = 73, and both distances are 8 there, so the edge limit changes nothing. It matters when the width is not a multiple of 8. Take a window from column 10 to column 29 with the cursor in column 27. The offset is 17, so the next stop is 7 columns away, but only 3 cells remain. The tab blanks columns 27, 28 and 29, and the wrap takes the cursor to column 10 of the next row. Today that tab draws one glyph in column 27 and leaves the cursor in column 28.

I compute the count before drawing anything, because each `WriteChar` moves the cursor. Looping until the cursor reaches a stop would also work, but it would end at the right edge only because the wrap happens to land on offset 0. An explicit count states the edge rule directly, and it is at least 1 for any column inside the window, so a tab always makes progress. If the row is the window's last one, filling it scrolls the window, just as printed text does according to the contract in `Screen.h`.

That count is meaningful only for a column inside the window, and `SetCursorPosition` can leave the cursor outside. `WriteChar` already pulls such a cursor back, but that would come after the count was taken. With the cursor in column 5 and a window starting in column 10, the offset would be negative and the result wrong. So the tab has to re-enter the window first: the cursor goes to column 10, and 8 blanks bring it to column 18, which is x = 9.

Rather than write the two `std::clamp` calls twice, I move them into a file-local `EnterWindow` that `WriteChar` and the tab share. The `Contains` test in front of them can go, because clamping a position that is already inside leaves it unchanged. The comment there blames a move of the window; I name `SetCursorPosition` instead, since the file's opening comment gives that as the way the cursor ends up outside. That opening comment also needs to mention the tab. The helpers can be free functions, so the class declaration stays as it is.

`WriteChar` keeps drawing byte 9 as a glyph, so code that wants the symbol still has a direct way to get it. The console device passes control bytes to `WriteControl`, and the menu simulation echoes a byte through `Write`. Both get the new behaviour if a tab reaches them, which is probably what a console user expects. Whether the console device already expands tabs itself still has to be checked, but if it does, it is simply unaffected.

Tests should pin down "AB\tC" from column 1, and a tab from x = 9, which must move a full 8 columns to x = 17. They should also cover the 20-column window with its 3 blanks and wrap, a tab that fills the bottom row and scrolls, and a tab from outside the window. One more check should confirm that old text under the tab is blanked in the current attribute, and another that `WriteChar(9)` still stores byte 9.

@@ -1,15 +1,37 @@
 /*
  * Keeps the cell model and draws on it in two ways. Whole-screen calls such as Put and FastWrite
  * clip to the screen and leave window and cursor alone, while sequential output goes from Write
- * through WriteControl to WriteChar, which draws at the cursor inside the window. Every scroll
- * ends in Scroll. SetCursorPosition can leave the cursor outside the window; WriteChar then pulls
- * it back in, and the line operations do nothing.
+ * through WriteControl to WriteChar, which draws at the cursor inside the window; a tab goes the
+ * same way as a run of blanks. Every scroll ends in Scroll. SetCursorPosition can leave the cursor
+ * outside the window; WriteChar and a tab then pull it back in, and the line operations do nothing.
  */
 #include "kit/Screen.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Tab stops are counted from the window's left edge, as GotoXY and WhereX count: x = 1, 9, 17, ...
+constexpr int TabWidth = 8;
+
+// Moves a position outside the window to the nearest cell inside it; one inside stays put.
+void EnterWindow(const Rect& window, int& col, int& row) {
+  col = std::clamp(col, window.left, window.right);
+  row = std::clamp(row, window.top, window.bottom);
+}
+
+// How many blanks a tab draws from a column inside the window: up to the next stop, or to the end
+// of the row where the window ends first. The result is at least 1.
+int BlanksToTabStop(const Rect& window, int col) {
+  const int offset = col - window.left;
+  const int toStop = TabWidth - offset % TabWidth;
+  const int toEdge = window.right - col + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -85,11 +107,8 @@
 }
 
 void Screen::WriteChar(uint8_t ch) {
-  // A cursor left outside the window (by a move of the window) re-enters it.
-  if (!window_.Contains(cursorCol_, cursorRow_)) {
-    cursorCol_ = std::clamp(cursorCol_, window_.left, window_.right);
-    cursorRow_ = std::clamp(cursorRow_, window_.top, window_.bottom);
-  }
+  // A cursor left outside the window (by SetCursorPosition) re-enters it.
+  EnterWindow(window_, cursorCol_, cursorRow_);
   At(cursorCol_, cursorRow_) = Pen(ch);
   AdvanceCursor();
 }
@@ -121,6 +140,14 @@
       break;
     case 7:  // BEL: no sound on a model screen
       break;
+    case '\t': {
+      // The blanks overwrite what was there, as on a DOS console. They are counted before the first
+      // one is drawn, as WriteChar moves the cursor, and from inside the window, where stops exist.
+      EnterWindow(window_, cursorCol_, cursorRow_);
+      const int blanks = BlanksToTabStop(window_, cursorCol_);
+      for (int i = 0; i < blanks; ++i) WriteChar(' ');
+      break;
+    }
     default:
       WriteChar(ch);
   }
